The program turns a stroke into two polylines, but neither can be taken away as data. The equal-chord one exists only as a line in the picture, and the halved one only as a count in the report. Let users save them with --polyline FILE.txt and --halved FILE.txt, as x y a line with full precision, in the form that POINTS.txt uses. The report should name each saved file, and the timings should cover the saving. Refuse a result file that is the stroke itself, or two results sent to one file. Without these options, behaviour stays as it is.

The program's purpose is to produce polylines, yet its only output file is the picture. In run, chords goes to pictureOf and is counted in the report, while halved is not passed to pictureOf, so the report gives its size and nothing else. Somebody who wants the points for another tool has no way to get them from a run.

Recovering them from the SVG is no real substitute. The page helper writes coordinates in pixels with two decimals, after scaling and flipping y, so the stroke's own units are gone. The halved polyline is not in the picture at all. The points have to be written directly from the two vectors that run already holds.

I want one option per polyline rather than a single file option plus a mode switch. The report already presents the two results side by side, and a user comparing them probably wants both from the same fit. With --polyline for the equal chords and --halved for the other, either or both can be requested. Both strings default to empty, and an empty string means that the file is not written. An ordinary run therefore creates no new file.

The format should be the one the usage text describes for POINTS.txt: x y a line, with # starting a comment. That makes a saved polyline a natural input for a second run, and most plotting tools can read it too. I put one comment line at the top that says how the points were made, using the report's wording. With a step of 18 it reads "# by equal chords of 18", and with a tolerance of 0.5 the other file starts with "# by halving, within 0.5". The comment does not include the stroke's path, because a path can contain characters that would break a single comment line.

Precision needs attention. A stream prints six significant digits by default, so an x of 123456.789 would come out as 123457, which is useless for map-like coordinates. I therefore set the precision to max_digits10 after the comment line, and the same value is written as 123456.789. The cost is that 0.1 appears as 0.10000000000000001. I accept that, because these files are data, and a double written this way reads back as the same double.

A write can also fail, for instance because the directory does not exist or the disk is full. savePoints closes the stream before it tests it, so an error that appears only when the buffer is flushed is caught as well. It then throws "cannot write " followed by the file name, which is the wording Page::save already uses for the picture.

More output files mean more ways to overwrite something. The present check compares only the stroke with --out through std::filesystem::equivalent and refuses a match. The same mistake with --polyline would be worse, because a digitised stroke would be replaced by a polyline derived from it. I move that test into checkOutputs and apply it to all three output names, building the message from the option's name. For --out the text is still "--out names the file of points itself".

Two outputs that share a file are a separate case, and equivalent is not enough for it. On a first run neither file exists, so the comparison fails and yields false. With --polyline a.txt --halved ./a.txt, the second result would then silently replace the first. isSameFile therefore falls back to comparing the weakly canonical forms of the absolute paths. In a directory /d both names become /d/a.txt, and the run stops with "--polyline and --halved name the same file". Making the paths absolute first matters, because weakly_canonical may leave a bare name relative when no part of it exists.

Empty names need an explicit answer in that helper. When neither new option is given, polyline and halved are both empty, and comparing them as paths could report a match, which would break every ordinary run. isSameFile returns false as soon as either name is empty. The comparison with the stroke needs no such guard, since equivalent fails for an empty path and returns false. One limit remains: on a file system that ignores case, two names that differ only in case are not recognised as the same file until that file exists.

As for order, I save after the picture is drawn, so the existing stages keep their places in the timings. A "save" lap is added only when at least one file was requested; otherwise the milliseconds line would gain a meaningless entry. If saving fails, the picture has already been written but the report has not been printed, because the exception leaves run before the first printf. That seems acceptable, since the message names the file that failed. The check for clashing names runs before run starts, so it costs no fitting time and leaves no files behind.

The report gets a line for each file that was written, below the picture line and aligned with it. The usage comment at the top must mention both options too, since it is the description a reader sees first. The help text comes from the descriptions passed to add_option, and there I say which polyline each option saves, because the bare names do not make the difference obvious.

A test should run the program with both options and check that the number of lines without # in each file equals the matching "points out" count. It should also parse a coordinate with more than six significant digits back to the same value. Further cases should pin down the refusals: --polyline naming the stroke, which must leave the stroke untouched, and --polyline with --halved on one file that does not exist yet, spelled in two ways. A plain run should still write only the picture, with no "save" entry in its timings.

@@ -1,9 +1,12 @@
 // Fits a digitised stroke with cubic segments, turns the chain into polylines and draws them:
 //
 //   strokeToPolyline [POINTS.txt] [--error E] [--step S] [--out FILE.svg]
+//                    [--polyline FILE.txt] [--halved FILE.txt]
 //
 // POINTS.txt holds x y a line; # starts a comment. E is the squared distance that the fit may
 // leave, S the length of the polyline's chords, in the stroke's units; the defaults suit its size.
+// --polyline saves the polyline of equal chords and --halved the one made by halving, both in the
+// form of POINTS.txt.
 
 #include "crv/crv.h"
 #include "examples/svg.h"
@@ -35,6 +38,8 @@
 struct Options {
   std::string stroke = CRV_SOURCE_DIR "/examples/data/iceland.txt";
   std::string out = "strokeToPolyline.svg";
+  std::string polyline;  // empty: not written
+  std::string halved;    // empty: not written
   double error = 0.0;  // 0: by the stroke's size
   double step = 0.0;
 };
@@ -168,6 +173,55 @@
   return page;
 }
 
+/// Writes x y a line, below a comment that says how the points were made. Throws
+/// std::runtime_error when the file cannot be written.
+void savePoints(svg::Points const& points, std::string const& how, double measure,
+                std::string const& file) {
+  std::ofstream out(file);
+  out << "# " << how << ' ' << measure << '\n';
+  // With this many digits, a double that is read back is the one that was written.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (Point const& p : points) out << p.xval() << ' ' << p.yval() << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+/// Whether two names lead to the same file, which need not exist yet. An empty name leads to none.
+bool isSameFile(std::string const& a, std::string const& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  std::error_code e;
+  if (fs::equivalent(a, b, e)) return true;
+  // equivalent fails for files that are still to be made, so their full paths are compared.
+  fs::path const first = fs::weakly_canonical(fs::absolute(a, e), e);
+  fs::path const second = fs::weakly_canonical(fs::absolute(b, e), e);
+  return !first.empty() && first == second;
+}
+
+/// Refuses to write over the file of points, or to write two results to one file.
+void checkOutputs(Options const& options) {
+  struct Output {
+    std::string option;
+    std::string file;
+  };
+  std::vector<Output> const outputs = {{"--out", options.out},
+                                       {"--polyline", options.polyline},
+                                       {"--halved", options.halved}};
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    Output const& output = outputs[i];
+    // With the error_code overload nothing is thrown, and a failed comparison yields false, so an
+    // output that does not exist yet, or has no name, passes.
+    if (std::error_code e; std::filesystem::equivalent(options.stroke, output.file, e)) {
+      throw std::runtime_error(output.option + " names the file of points itself");
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!isSameFile(outputs[k].file, output.file)) continue;
+      throw std::runtime_error(outputs[k].option + " and " + output.option +
+                               " name the same file");
+    }
+  }
+}
+
 // options is taken by value, so the zeros can be replaced here without touching the caller's copy.
 void run(Options options) {
   Stopwatch watch;
@@ -211,6 +265,12 @@
   pictureOf(samples, curve, chords, farthest, size).save(options.out);
   watch.lap("draw");
 
+  if (!options.polyline.empty()) {
+    savePoints(chords, "by equal chords of", options.step, options.polyline);
+  }
+  if (!options.halved.empty()) savePoints(halved, "by halving, within", tolerance, options.halved);
+  if (!options.polyline.empty() || !options.halved.empty()) watch.lap("save");
+
   std::printf("points in          %8zu   %s\n", samples.size(), options.stroke.c_str());
   std::printf("segments           %8lu   fitted with a squared error of %.6g, ends %s\n",
               curve.length(), options.error, isJoined ? "joined" : "apart");
@@ -221,6 +281,12 @@
   std::printf("                   %8zu   by halving, within %.6g\n", halved.size(), tolerance);
   std::printf("milliseconds       %8.1f   %s\n", watch.total, watch.stages.c_str());
   std::printf("picture                       %s\n", options.out.c_str());
+  if (!options.polyline.empty()) {
+    std::printf("polyline                      %s\n", options.polyline.c_str());
+  }
+  if (!options.halved.empty()) {
+    std::printf("halved                        %s\n", options.halved.c_str());
+  }
   // Below a size of 20, the fixed thresholds that the printed text names are large next to the
   // stroke.
   if (size < 20) {
@@ -250,13 +316,11 @@
   app.add_option("--error", options.error, "squared distance the fit may leave")->check(positive);
   app.add_option("--step", options.step, "length of the polyline's chords")->check(positive);
   app.add_option("--out", options.out, "the picture to write");
+  app.add_option("--polyline", options.polyline, "a file for the polyline of equal chords");
+  app.add_option("--halved", options.halved, "a file for the polyline made by halving");
   try {
     app.parse(argc, argv);
-    // With the error_code overload nothing is thrown, and a failed comparison yields false, so an
-    // --out that does not exist yet passes.
-    if (std::error_code e; std::filesystem::equivalent(options.stroke, options.out, e)) {
-      throw std::runtime_error("--out names the file of points itself");
-    }
+    checkOutputs(options);
     run(options);
     return 0;
   } catch (CLI::CallForHelp const& e) {
